The fan-out benchmark client records in OUT only the messages that arrived. A reader that never connected, one that dropped halfway and one that stayed connected but skipped samples all show up merely as fewer lines, so a good-looking latency figure can hide broken readers. Let the caller name an optional extra file after OUT that gets one line for each of the COUNT readers: how it ended, how many samples it received, how many it missed that other readers had, and its median, 99th percentile and worst delay. Runs without that argument must write what they write today.

The client exists to tell how well many WebSocket readers are served at once, and its lasting result is OUT, where each line is one arrival: client, sequence number, time stamp and arrival time. That format describes what came in, but it has no way to describe what did not. A reader with few lines may have failed to connect, may have been cut off after a few samples, or may have been served slowly. Whoever reads OUT has to guess which of these happened.

The cause lies in how little is remembered about each reader. The code keeps a plain vector of sockets, plus a dynamic property called "settled" on each socket. That property becomes true either when the greeting arrives or when an error comes first, so afterwards the two outcomes look alike on the socket itself. The counters greeted and failed keep the totals but not which reader contributed to which. Once a reader is settled, a later error returns early from the handler, and nothing listens for the connection closing. A reader dropped in the middle of the run therefore leaves no trace at all.

I want the new information in a file of its own, requested by an extra argument. Putting it in OUT would break the rule of one arrival per line, and any script that parses four numbers per line would trip over it. Standard output is no better, because the benchmark that starts this process probably reads its lines as a small protocol. An optional argument after OUT leaves both alone, and a run with the present four arguments takes the same path as before, apart from the bookkeeping.

The bookkeeping comes first. I replace the "settled" property with a small enum held next to the socket, with four values: Ungreeted, Open, Failed and Lost. The tests that ask whether the property is false become tests for Ungreeted, which is the same condition, because both the greeting and an early error move the reader out of that state. The counters and the calls to settled() stay where they are, so the readiness accounting does not change. A typed field is also easier to follow than a string-keyed property once there are more than two outcomes to tell apart.

Lost needs a new connection, to the disconnected signal of QWebSocket. That handler only moves a reader from Open to Lost. I deliberately do not let it touch an Ungreeted reader, because treating a quiet close before the greeting as a failure would alter the count of settled readers and so what the process announces. Such a reader simply appears as "ungreeted" in the new file, which is true.

There is one trap here. At the end of the run closeAll() aborts every socket, and aborting an open socket can itself emit disconnected. Without a guard, every healthy reader would be reported as lost at the very moment the run succeeds. So closeAll() sets a closing flag before it aborts anything, and the disconnected handler checks that flag first. Checking it first also means that a late signal during teardown does not reach into the vector of readers.

The handlers also have to cope with the vector growing. settled() can start the next connection, which adds an element and may move the others in memory. The handlers therefore capture the index rather than a pointer to the entry, and the message handler does not use its reference to the state after it has called settled(). The QWebSocket objects stay put, since the vector owns them through unique_ptr, so the raw pointer used to make the connections and to open the URL remains valid.

The next question is what counts as missed. Subtracting the first sequence number from the last would assume that the numbers rise by exactly one per sample, and it would also overlook everything after a reader dropped. The process already holds a better reference: timestampsBySeq has one key for every sequence number that any reader has recorded. I take those keys in order, start from the reader's own lowest number, and count how many of them it does not have. Starting at its own first number matters because readers connect a few at a time, so a late one should not be blamed for samples sent before it joined.

A reader with no samples has no first number, so all the known numbers count as missed for it. That is the sensible reading for a failed reader, and also for one that was greeted and then starved. Two limits follow from the definition, and I accept both. A sample that no reader received cannot be counted, since nothing here knows that it existed. A sample that has reached some readers but is still on its way to another when the run stops counts as missed for that other one, so a stray 1 on an "ok" reader is not alarming.

For the delays I subtract the time stamp from the arrival time and use nearest-rank percentiles, which always return a value that was really measured. Arrivals whose time stamp could not be parsed are stored with -1, and they must be left out of this calculation, or they would produce enormous delays. They still count as received. When a reader has no usable delay, the three delay columns hold "-" rather than a number that might be mistaken for a measurement.

Take three readers, where the known numbers are 10 to 13. Reader 0 gets all four with delays of 3, 5, 4 and 9 ms. Reader 1 gets 10 and 11 with delays of 4 and 6 ms and is then disconnected, and reader 2 is refused. Today OUT has four lines for client 0, two for client 1 and none for client 2, and that is all. With the extra file, OUT is the same and the new file reads "0 ok 4 0 4 9 9", "1 lost 2 2 4 6 6" and "2 failed 0 4 - - -". For reader 0 the median is rank 2 of the sorted 3, 4, 5, 9, which is 4.

The file should have COUNT lines even if the run ends before all the connections have been started. The loop therefore runs over count rather than over the readers that exist, and an index without an entry is reported as "ungreeted". All the grouping and sorting happens after the sockets are aborted, so it cannot disturb the arrival times it summarises, and it costs nothing when no file is requested.

In main, the check on the number of arguments has to accept one more than today, and the usage text has to show it. A sixth element of the argument list currently leads to the usage message and exit code 1, so no working call changes its meaning. An empty string there is treated as no request. The summary is written before the final "bytes" line, so a parent process that waits for that line finds both files finished. If the file cannot be opened, I print a message on standard error, because somebody asked for that file explicitly, and the run still ends normally.

A test should pin down the states and the counts against a small local server: one reader served throughout, one closed by the server after two samples, and one refused. It should check that the served reader is "ok" and not "lost" after a normal stop, since that is what the closing flag protects. It should also check that a run without the extra argument produces four-column OUT lines and no further file. One more case worth having is a message with an unreadable time stamp, which must raise the received count but leave the delay columns untouched.

@@ -5,7 +5,12 @@
 // input or SECONDS pass. Then they write one line per message to OUT:
 // "client seq timestamp_ms arrival_ms".
 //
-//   bench_fanout_client URL COUNT SECONDS OUT
+// With SUMMARY they also write one line per client to that file:
+// "client state received missed p50_ms p99_ms max_ms". The state is "ok",
+// "lost" (dropped after the greeting), "failed" (an error came first) or
+// "ungreeted"; the delays are "-" for a client that has none.
+//
+//   bench_fanout_client URL COUNT SECONDS OUT [SUMMARY]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +39,29 @@
     qint64 timestampMs;
     qint64 arrivalMs;
 };
+
+enum class ReaderState { Ungreeted, Open, Failed, Lost };
+
+struct Client
+{
+    std::unique_ptr<QWebSocket> socket;
+    ReaderState state = ReaderState::Ungreeted;
+};
+
+const char* stateName(ReaderState state)
+{
+    switch (state) {
+    case ReaderState::Open:
+        return "ok";
+    case ReaderState::Failed:
+        return "failed";
+    case ReaderState::Lost:
+        return "lost";
+    case ReaderState::Ungreeted:
+        break;
+    }
+    return "ungreeted";
+}
 
 qint64 seqOf(const QString& message)
 {
@@ -58,6 +87,15 @@
     return end < 0 ? QString() : message.mid(start, end - start);
 }
 
+// Nearest-rank percentile (1 to 100) of sorted delays; "-" without any.
+QString percentile(const std::vector<qint64>& sorted, int percent)
+{
+    if (sorted.empty())
+        return QStringLiteral("-");
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return QString::number(sorted[rank - 1]);
+}
+
 class Readers : public QObject
 {
 public:
@@ -82,42 +120,89 @@
             out << a.client << ' ' << a.seq << ' ' << a.timestampMs << ' ' << a.arrivalMs << '\n';
     }
 
+    void writeSummary(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
+        // Every sample that at least one client has received.
+        std::vector<qint64> known(timestampsBySeq.keyBegin(), timestampsBySeq.keyEnd());
+        std::sort(known.begin(), known.end());
+
+        std::vector<std::vector<qint64>> seqs(static_cast<size_t>(count));
+        std::vector<std::vector<qint64>> delays(static_cast<size_t>(count));
+        for (const Arrival& a : arrivals) {
+            seqs[size_t(a.client)].push_back(a.seq);
+            if (a.timestampMs >= 0)
+                delays[size_t(a.client)].push_back(a.arrivalMs - a.timestampMs);
+        }
+
+        QTextStream out(&file);
+        for (int i = 0; i < count; ++i) {
+            std::vector<qint64>& seen = seqs[size_t(i)];
+            std::sort(seen.begin(), seen.end());
+            seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+            // Clients join one after another: what came before a client's
+            // first sample is not missed. Without any sample, all are.
+            const auto from = seen.empty()
+                ? known.cbegin()
+                : std::lower_bound(known.cbegin(), known.cend(), seen.front());
+            const qint64 received = qint64(seen.size());
+            const qint64 missed = qint64(known.cend() - from) - received;
+            std::vector<qint64>& delay = delays[size_t(i)];
+            std::sort(delay.begin(), delay.end());
+            const ReaderState state =
+                size_t(i) < clients.size() ? clients[size_t(i)].state : ReaderState::Ungreeted;
+            out << i << ' ' << stateName(state) << ' ' << received << ' ' << missed << ' '
+                << percentile(delay, 50) << ' ' << percentile(delay, 99) << ' '
+                << percentile(delay, 100) << '\n';
+        }
+    }
+
     qsizetype lastBytes() const { return lastMessageBytes; }
 
     void closeAll()
     {
-        for (const auto& socket : sockets)
-            socket->abort();
+        closing = true; // from here on a disconnect is our own doing
+        for (const Client& client : clients)
+            client.socket->abort();
     }
 
 private:
     void connectNext()
     {
-        if (int(sockets.size()) >= count)
-            return;
-        const int index = int(sockets.size());
-        auto socket = std::make_unique<QWebSocket>();
-        QWebSocket* raw = socket.get();
-        sockets.push_back(std::move(socket));
+        if (int(clients.size()) >= count)
+            return;
+        const int index = int(clients.size());
+        clients.emplace_back();
+        clients.back().socket = std::make_unique<QWebSocket>();
+        QWebSocket* raw = clients.back().socket.get();
         connect(raw, &QWebSocket::textMessageReceived, this,
                 [this, index](const QString& message) { onMessage(index, message); });
         connect(raw, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-                [this, raw](QAbstractSocket::SocketError) {
-                    if (raw->property("settled").toBool())
+                [this, index](QAbstractSocket::SocketError) {
+                    ReaderState& state = clients[size_t(index)].state;
+                    if (state != ReaderState::Ungreeted)
                         return;
-                    raw->setProperty("settled", true);
+                    state = ReaderState::Failed;
                     ++failed;
                     settled();
                 });
+        connect(raw, &QWebSocket::disconnected, this, [this, index] {
+            if (!closing && clients[size_t(index)].state == ReaderState::Open)
+                clients[size_t(index)].state = ReaderState::Lost;
+        });
         raw->open(url);
     }
 
     void onMessage(int client, const QString& message)
     {
         const qint64 arrivalMs = QDateTime::currentMSecsSinceEpoch();
-        QWebSocket* socket = sockets[size_t(client)].get();
-        if (!socket->property("settled").toBool()) {
-            socket->setProperty("settled", true); // the greeting
+        ReaderState& state = clients[size_t(client)].state;
+        if (state == ReaderState::Ungreeted) {
+            state = ReaderState::Open; // the greeting
             ++greeted;
             settled();
             return;
@@ -147,8 +232,9 @@
     int count;
     int greeted = 0;
     int failed = 0;
+    bool closing = false;
     qsizetype lastMessageBytes = 0;
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
+    std::vector<Client> clients;
     std::vector<Arrival> arrivals;
     QHash<qint64, qint64> timestampsBySeq;
 };
@@ -159,14 +245,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_fanout_client URL COUNT SECONDS OUT\n");
+    if (args.size() < 5 || args.size() > 6) {
+        std::fprintf(stderr, "usage: bench_fanout_client URL COUNT SECONDS OUT [SUMMARY]\n");
         return 1;
     }
     const QUrl url(args.at(1));
     const int count = args.at(2).toInt();
     const int seconds = args.at(3).toInt();
     const QString out = args.at(4);
+    const QString summary = args.value(5); // empty: none wanted
     if (!url.isValid() || count <= 0 || seconds <= 0)
         return 1;
 
@@ -178,6 +265,8 @@
         finished = true;
         readers.closeAll();
         readers.write(out);
+        if (!summary.isEmpty())
+            readers.writeSummary(summary);
         std::printf("bytes %lld\n", static_cast<long long>(readers.lastBytes()));
         std::fflush(stdout);
         QCoreApplication::quit();
